The channel map loses the hundreds digit of a frequency. A memory channel from 100 MHz up to, but not including, 1 GHz is shown with only the tens and units of its megahertz, so 145.5 MHz reads 45.50000, exactly like a channel at 45.5 MHz. The map should show such a frequency in full, since a wrong number there misleads the operator. The text stays nine characters wide with its decimal point in the same place, so the hundreds digit stands directly beside the channel number. Lower frequencies and short or damaged fields should look as they do today.

channelMapFrequency builds its text in three branches. If the first five digits of the field are zero, it writes three blanks before the point. If the first four are zero, it writes two blanks and the fifth digit. Every other field gets one blank and then fieldAt(f, 4, 2), which is the tens and units of megahertz. That last branch assumes that nothing above 99 MHz occurs, and it never looks at the third digit of the field.

The field has eleven digits in hertz, so the third digit counts hundreds of megahertz. Take "00145500000", which is 145.5 MHz. Its first four digits are "0014", so the last branch runs, and the result is " 45.50000". The field "00045500000", which is 45.5 MHz, takes the same branch and gives the same text. Two different channels therefore look identical on the map, and nothing tells the user that a digit is missing.

There is room for the digit. The last branch already starts with a blank, so I can put the hundreds digit in that place. "00145500000" then gives "145.50000", which is still nine characters long with five decimals, and its point is in the same position as in the other entries. The alternative is to keep the blank and drop a decimal, but that would move the point out of line and break the five decimals that the header promises. Making the text longer is no better, because the entry writes the mode right after the frequency and a blank, so the mode would shift.

The cost is the gap between the channel number and the frequency. The entry begins directly after the digits of the number, so channel 20 at 145.5 MHz shows "20" immediately followed by "145.50000". The two remain distinguishable by colour, since the numbers are drawn in 14 and the frequency in 11. I accept that, because a crowded but correct entry is more useful than a tidy wrong one. The comment on entryColumn should say so, because someone who later rearranges the columns needs to know that the first place of an entry can now hold a digit.

I do not want to copy the third character without checking it. The text helpers deliberately return shorter or empty text for a short answer, and the present code pads the result so that a damaged record still covers its place. If I took the third character blindly, a field such as "00x45500000" would put an "x" on the screen where a blank stands now. So the hundreds digit appears only when the field has exactly eleven characters, all of them are decimal digits, the first two are "00" and the third is not zero. A field that fails this check falls through to the same blank, tens and units as before.

The short field "00145" shows the effect of that check. Today it gives " 45." padded with blanks to nine characters. Under the new rule it has only five characters, so it is not treated as a complete frequency and gives the same padded text. Complete fields of 1 GHz and above also keep their present form, because four digits of megahertz, a point and five decimals would need ten characters. Showing them properly would mean a different layout, which is a separate decision.

For the structure, I move the choice of the megahertz part into a helper that returns the characters before the point, and let channelMapFrequency append the point and the decimals once. At present all three branches repeat the same tail, and a fourth branch would repeat it again. The tests for "00000" and "0000" keep their order and their results, so "00000500000" still gives "   .50000" and "00014195000" still gives " 14.19500". The width can then be expressed as three places, a point and five decimals instead of a bare 9, which shows why the new digit fits.

The order of drawing matters more than before. In every column but the first, drawChannelNumbers writes the number with a blank on each side, and by the column table the trailing blank lands on the first place of the entry. Until now it could only replace another blank when the entry was intact. If the numbers were drawn after the entries, that blank would now erase the hundreds digit. The file dialogue draws the numbers, while the loader and the editor show the entries, so the numbers probably come first, but that still has to be checked. I will state the requirement in a comment beside the number form.

I considered having drawChannelNumbers leave out the trailing blank, or skip it when the cell is already occupied. Either could leave stale characters from an earlier screen in place, and it would change what a plain redraw does. Stating the order is the smaller and safer step. No signature changes, so the callers of showChannelEntry get the full frequency without any change of their own. The only new dependency is the algorithm header, for the digit check.

A test should pin "00145500000" to "145.50000" next to "00045500000" giving " 45.50000", since that pair demonstrates the problem. The limits deserve cases too: "00100000000" should give "100.00000", "00999999999" should give "999.99999", and "00099999999" should stay " 99.99999". The short "00145" and the garbled "00x45500000" should keep their present texts. Finally, I would draw the numbers, show a record on channel 20 at 145.5 MHz, and check that the digits of the number and the whole frequency are both on the row.

@@ -1,6 +1,7 @@
 // The channel map of the memory-database screen.
 #include "memdb/channel_map.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "base/basic_text.hpp"
@@ -11,11 +12,17 @@
 
 constexpr int kFirstMapRow = 4;
 constexpr int kChannelsPerColumn = 20;
-constexpr std::size_t kFrequencyWidth = 9;
+constexpr std::size_t kFrequencyDigits = 11;  // a complete frequency field, in hertz
+constexpr std::size_t kMegahertzPlaces = 3;   // hundreds, tens and units
+constexpr std::size_t kDecimalPlaces = 5;
+constexpr std::size_t kFrequencyWidth = kMegahertzPlaces + 1 + kDecimalPlaces;
 
 struct MapColumn {
-  int numberColumn;  // where the channel numbers of this column are written
-  int entryColumn;   // where a channel's frequency and mode are written
+  // Where the channel numbers of this column are written.
+  int numberColumn;
+  // Where a channel's frequency and mode are written. This is directly after the digits of the
+  // number, so a hundreds digit of megahertz stands next to them, told apart by its colour.
+  int entryColumn;
 };
 
 // One entry per group of twenty channels, 00-19 first.
@@ -38,6 +45,23 @@
   return negative ? -value : value;
 }
 
+// Whether a field is a complete frequency of at least 100 MHz and below 1 GHz. A short or
+// garbled field is not, so a stray character never passes for the hundreds digit.
+bool hasHundredsOfMegahertz(std::string_view f) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return f.size() == kFrequencyDigits && std::all_of(f.begin(), f.end(), isDigit) &&
+         fieldAt(f, 1, 2) == "00" && charAt(f, 3) != "0";
+}
+
+// The megahertz of a frequency field before the decimal point, in three places with blanks for
+// leading zeros. A field that is damaged or beyond three places shows its tens and units.
+std::string megahertzText(std::string_view f) {
+  if (fieldAt(f, 1, 5) == "00000") return std::string(kMegahertzPlaces, ' ');
+  if (fieldAt(f, 1, 4) == "0000") return "  " + charAt(f, 5);
+  if (hasHundredsOfMegahertz(f)) return fieldAt(f, 3, kMegahertzPlaces);
+  return " " + fieldAt(f, 4, 2);
+}
+
 std::string twoDigits(int n) {
   return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
@@ -50,6 +74,8 @@
     for (int i = 0; i < kChannelsPerColumn; ++i) {
       const int channel = static_cast<int>(group) * kChannelsPerColumn + i;
       // The first column has bare digits; the others the number form, a blank on each side.
+      // The second blank falls on the first place of the entry, which can hold a hundreds
+      // digit, so the numbers have to be drawn before the entries.
       const std::string number = group == 0 ? twoDigits(channel) : " " + twoDigits(channel) + " ";
       screen.moveTo(kFirstMapRow + i, kMapColumns[group].numberColumn);
       screen.write(number);
@@ -69,14 +95,7 @@
 }
 
 std::string channelMapFrequency(std::string_view f) {
-  std::string text;
-  if (fieldAt(f, 1, 5) == "00000") {
-    text = "   ." + fieldAt(f, 6, 5);
-  } else if (fieldAt(f, 1, 4) == "0000") {
-    text = "  " + charAt(f, 5) + "." + fieldAt(f, 6, 5);
-  } else {
-    text = " " + fieldAt(f, 4, 2) + "." + fieldAt(f, 6, 5);
-  }
+  std::string text = megahertzText(f) + "." + fieldAt(f, 6, kDecimalPlaces);
   // A short field still covers the whole place, so nothing of an earlier entry shows through.
   text.resize(kFrequencyWidth, ' ');
   return text;
